The voice file checks leave their borders untested. Every WAV file the tests write has the same three-byte chunk before "fmt ", so a file without such a chunk, or with one of another size, is not tried. The rates written are 22050 Hz or far above it, and no faulty voice sits on the last message or on a second end-of-mission line. Please cover these cases, and pin down which WAV properties make a voice unplayable on their own. A slip at one of these borders would give mission authors false or missing warnings.

The helper `writeWav` takes a path, a format, a rate and a bit depth, and it always puts a LIST chunk in front of "fmt ". That chunk has a stated size of 3 and is followed by four zero bytes, which are three bytes of content and one pad byte. This is a good awkward case, but it is the only layout the helper can produce. A reader that wrongly assumed there is always a chunk to skip, or that always skipped one pad byte, would satisfy every file written this way.

The voice test has a similar gap in its list. The loop writes `dummy.wav` for indexes 7 to 63, and `END.WAV` then lands on index 64, which the test expects to be called end-of-mission line 1. That proves where the end-of-mission voices begin, but nothing faulty sits on index 63, the last entry that belongs to a message. An error that mislabels that entry would go unseen, and so would a wrong number on a second end-of-mission line.

The sample rate has the same problem. The header gives 22050 Hz as the fastest rate the voice player takes, through `kGameMaxVoiceRate`. The faulty rate expected near the end of the voice test is 48000 Hz, which is more than twice that limit. A comparison that was off by some hundreds of hertz would still warn about 48000 Hz, so the limit itself needs a value directly above it.

I give `writeWav` one more parameter, `listSize`, with a default of 3. The existing calls then keep writing the same bytes: the tag, the size 3, and four zero bytes. A `listSize` of 0 leaves the LIST chunk out completely, which is the simplest WAV layout. For any other value the helper appends `listSize + listSize % 2` zero bytes, so an odd size gets its pad byte and an even size does not.

A second helper for plain files is the obvious alternative, but it would repeat the whole "fmt " part, including the byte rate and the block align. Two copies of that could drift apart, and a failing test would then raise the question of which copy is wrong. A defaulted parameter keeps one description of the file format and lets one loop go over several sizes.

The new loop uses the sizes 0, 1, 2, 3, 4 and 26. With size 3, the LIST chunk takes 12 bytes: four for the tag, four for the size and four for the padded content. With size 4 it also takes 12 bytes, but the stated size now covers the whole content. A reader that always added one pad byte would find "fmt " for size 3 and miss it for size 4. Sizes 1 and 2 make the same comparison with 10 bytes each, and 26 tries a longer chunk. With size 0, "fmt " follows "WAVE" directly.

For each size I read the file back with `readWavInfo` and compare all four fields of `WavInfo`. Going only through `checkLimits` would be weaker, because an absent warning says little about which values were read. I write these files at 11025 Hz, so the expected rate is neither the limit nor a default. `SCOPED_TRACE` names the size in a failure, which matters because the assertions are the same in every round.

For the properties of a voice I call `voiceProblem` directly on `WavInfo` values, since no file is needed for that. I start from a playable one: a WAV, format 1, 16 bits, at exactly `kGameMaxVoiceRate`. The header promises an empty result for a file the game can play. Each unplayable variant then changes a single field: the rate goes to 22051, the bits to 24, the format to 3, or `isWav` to false. If two faults were combined, one could hide that the other is no longer recognised.

In these direct calls I only ask whether the result is empty. The header documents that much, but not the exact wording of the returned text, and I do not want to tie the test to how `checkLimits` probably joins it into a full sentence. The wording stays covered by the expectations on the finished warnings. I also leave 8-bit samples out of the direct calls. The one 8-bit file, `end.wav`, is faulty because of its rate, so it does not settle whether 8 bits alone are acceptable.

For the list, I stop the `dummy.wav` loop at index 62 and put `MISSIONVOICE\LAST.WAV` on index 63, sampled at 22051 Hz. Under the present lines index 63 is a `dummy.wav` and no warning mentions message 64. With the new lines I expect a warning containing "message 64, MISSIONVOICE\LAST.WAV, is sampled at 22051 Hz". This covers the position and the rate limit in a finished warning at once. `END.WAV` stays on index 64, so its existing expectation holds unchanged.

After it I add `END2.WAV` on index 65, with 24-bit samples at 22050 Hz, and expect it to be called end-of-mission line 2. I give it a different fault from `END.WAV`, so the two warnings cannot be confused. Both new files are separate files and not repeated names, because whether a file listed twice is reported twice is a different question that this test should not answer by accident.

The number of expected warnings rises from 6 to 8, because `LAST.WAV` and `END2.WAV` add one each, and the comment that names the faulty files has to name them too. The count remains exact, so an unexpected extra warning still fails the test. `GOOD.WAV` must still go unmentioned. Nothing in the program itself has to change: the new expectations follow from the documented limit, from the description of the voice list as 64 message entries followed by the end-of-mission voices, and from the warning texts the test already expects.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// A RIFF WAVE file with a chunk before "fmt ", as editors often write them.
+// A RIFF WAVE file with a chunk of listSize bytes before "fmt ", as editors often write them.
+// A listSize of 0 leaves that chunk out.
 void writeWav(const std::string& path, std::uint16_t format, std::uint32_t rate,
-              std::uint16_t bits) {
+              std::uint16_t bits, std::uint32_t listSize = 3) {
   std::string b;
   // Appends v as n little-endian bytes, the way RIFF headers store numbers.
   auto put = [&](std::uint32_t v, int n) {
@@ -27,10 +28,13 @@
   // The RIFF size is left 0; good.wav, written the same way, still draws no warning.
   put(0, 4);
   tag("WAVE");
-  tag("LIST");
-  put(3, 4);
-  // A reader that skips only the stated size of 3 would stop one byte short of "fmt ".
-  put(0, 4); // three bytes and the pad byte
+  if (listSize > 0) {
+    tag("LIST");
+    put(listSize, 4);
+    // An odd size is followed by a pad byte it does not count: a reader that skips only the
+    // stated size of 3 would stop one byte short of "fmt ".
+    b.append(listSize + listSize % 2, '\0');
+  }
   tag("fmt ");
   put(16, 4);
   put(format, 2);
@@ -120,6 +124,49 @@
                                      "most 96 in flight at once."});
 }
 
+TEST(Limits, WavInfoWithAnyChunkBeforeTheFormat) {
+  TempDir dir;
+  // 0 is a file without the chunk; the odd sizes have a pad byte, the even ones have none.
+  for (std::uint32_t listSize : {0u, 1u, 2u, 3u, 4u, 26u}) {
+    SCOPED_TRACE(listSize);
+    const std::string path = dir.path("list" + std::to_string(listSize) + ".wav");
+    writeWav(path, 1, 11025, 16, listSize);
+    const WavInfo info = readWavInfo(path);
+    EXPECT_TRUE(info.isWav);
+    EXPECT_EQ(info.format, 1);
+    EXPECT_EQ(info.bits, 16);
+    EXPECT_EQ(info.rate, 11025u);
+    EXPECT_EQ(voiceProblem(info), "");
+  }
+}
+
+TEST(Limits, EachVoicePropertyCountsOnItsOwn) {
+  WavInfo playable;
+  playable.isWav = true;
+  playable.format = 1;
+  playable.bits = 16;
+  playable.rate = kGameMaxVoiceRate;
+  EXPECT_EQ(voiceProblem(playable), "") << "the limit itself is allowed";
+
+  WavInfo slow = playable;
+  slow.rate = 11025;
+  EXPECT_EQ(voiceProblem(slow), "");
+
+  // Each of these differs from the playable one in a single field.
+  WavInfo fast = playable;
+  fast.rate = kGameMaxVoiceRate + 1;
+  EXPECT_NE(voiceProblem(fast), "");
+  WavInfo deep = playable;
+  deep.bits = 24;
+  EXPECT_NE(voiceProblem(deep), "");
+  WavInfo notPcm = playable;
+  notPcm.format = 3;
+  EXPECT_NE(voiceProblem(notPcm), "");
+  WavInfo notWav = playable;
+  notWav.isWav = false;
+  EXPECT_NE(voiceProblem(notWav), "");
+}
+
 TEST(Limits, VoiceFilesTheGameCannotPlay) {
   TempDir dir;
   namespace fs = std::filesystem;
@@ -130,24 +177,28 @@
   writeWav(game + "/wave/missionvoice/deep.wav", 1, 22050, 24);
   writeWav(game + "/wave/missionvoice/float.wav", 3, 22050, 32);
   writeFile(game + "/wave/missionvoice/text.wav", {'h', 'i'});
+  writeWav(game + "/wave/missionvoice/last.wav", 1, 22051, 16); // 1 Hz too fast
   writeWav(game + "/wave/end.wav", 1, 48000, 8);
+  writeWav(game + "/wave/end2.wav", 1, 22050, 24);
   std::ofstream(game + "/wave/missionvoice/m1.lst", std::ios::binary)
       << "MISSIONVOICE\\GOOD.WAV\r\ndummy.wav\r\nMISSIONVOICE\\FAST.WAV\r\n"
          "MISSIONVOICE\\DEEP.WAV\r\nMISSIONVOICE\\FLOAT.WAV\r\nMISSIONVOICE\\TEXT.WAV\r\n"
          "MISSIONVOICE\\GONE.WAV\r\n";
   {
     std::ofstream more(game + "/wave/missionvoice/m1.lst", std::ios::binary | std::ios::app);
-    for (int i = 7; i < 64; ++i)
+    for (int i = 7; i < 63; ++i)
       more << "dummy.wav\r\n";
-    more << "END.WAV\r\n";
+    // The last entry that belongs to a message, then two end-of-mission voices.
+    more << "MISSIONVOICE\\LAST.WAV\r\n";
+    more << "END.WAV\r\nEND2.WAV\r\n";
   }
 
   Document d = newMission({});
   d.fileName = dir.path("m1.tie");
   EXPECT_TRUE(checkLimits(d, {}).empty()) << "no game folder, no voice check";
   const std::vector<std::string> w = checkLimits(d, {game});
-  // FAST, DEEP, FLOAT, TEXT, GONE and END each draw one warning.
-  EXPECT_EQ(w.size(), 6u);
+  // FAST, DEEP, FLOAT, TEXT, GONE, LAST, END and END2 each draw one warning.
+  EXPECT_EQ(w.size(), 8u);
   EXPECT_FALSE(mentions(w, "GOOD.WAV"));
   EXPECT_EQ(w[0], "WARNING: The voice of message 3, MISSIONVOICE\\FAST.WAV, is sampled at 44100 "
                   "Hz; the game plays at most 22050 Hz.");
@@ -155,7 +206,9 @@
   EXPECT_TRUE(mentions(w, "FLOAT.WAV, is not plain PCM (format 3)"));
   EXPECT_TRUE(mentions(w, "TEXT.WAV, is not a WAV file"));
   EXPECT_TRUE(mentions(w, "GONE.WAV, cannot be found in the game's Wave folder"));
+  EXPECT_TRUE(mentions(w, "message 64, MISSIONVOICE\\LAST.WAV, is sampled at 22051 Hz"));
   EXPECT_TRUE(mentions(w, "end-of-mission line 1, END.WAV, is sampled at 48000 Hz"));
+  EXPECT_TRUE(mentions(w, "end-of-mission line 2, END2.WAV, has 24-bit samples"));
 
   d.fileName = dir.path("other.tie"); // no voice list: nothing to say
   EXPECT_TRUE(checkLimits(d, {game}).empty());
